The guide line's point calculation is hard to follow. It sets the end of the line in several places, repeats the same distance formula, and keeps walking the path after all three points are settled. The case without a board also computes its end point twice. Simplify this so the rule for where the line ends is easy to check, with the drawn points unchanged.

GuideLinePoints returns three points, and the present walk tracks progress with two counters, i for the path segment and drawn for the next slot in line. They always move together: drawn starts at 1 and grows by one in each iteration that continues, so it equals i + 1 throughout. The tail of the line is also filled more often than necessary. Both later points are set to p.back() before the walk, and a loop after the walk assigns p.back() to the remaining slots again.

The check against kMaxBounces is subtler than it looks. When drawn reaches 3, both reflection slots are full, yet the loop still measures a third segment. If that segment is long enough to use up left, the code computes an end point and then runs a fill loop from 3 to 3, which writes nothing. If not, it breaks or returns with the same line. So the third iteration cannot affect the result, and the walk can stop after kMaxBounces segments.

I therefore bound the loop by the smaller of p.size() - 1 and kMaxBounces, and write p[i + 1] straight into line[i + 1]. The last segment of a short path needs no special case, because its p[i + 1] is p.back(), which is the value the slot already holds. I keep kMaxBounces as the bound instead of deriving it from line.size(), because it names the actual rule. The early return for fewer than two points stays ahead of the subtraction, so p.size() - 1 cannot wrap. The two std::hypot expressions become one local lambda next to along. In UpdateDirectionGuide, the branch without a board has the same kind of repetition, since its second and third points are the same expression, so I compute that point once. I leave that branch separate from GuideLinePoints: it would need an artificial path, and the extra arithmetic could round differently.

Take the path (0,0), (-300,300), (-100,500) with offset 0 and reach 2000. The present code stores (-300,300) at the first wall, breaks on the last segment, and fills the third slot with (-100,500). The new loop runs twice and stores the same two points directly. For (0,0) to (0,1000) with offset 20 and reach 100, left is 120, so both versions start at (0,20) and put the other two points at (0,120).

Tests should pin down the boundaries: a path cut in its first segment, one cut in its second, one that ends before its reach, and one that goes on past the second wall, where the last point must remain that wall. A segment exactly as long as left still takes the cut branch, because the comparison remains >=. The existing guide-line tests already call GuideLinePoints with straight, bent, zigzag and cut paths, so they should keep passing as they are. The signature does not change, so callers are unaffected.

@@ -14,30 +14,29 @@
   const auto along = [](BoardPoint from, BoardPoint to, float t) {
     return BoardPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
   };
+  const auto distance = [](BoardPoint from, BoardPoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+  };
   const std::vector<BoardPoint>& p = path.points;
   std::array<BoardPoint, 3> line{};
   if (p.size() < 2) return line;
-  const float first = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+  const float first = distance(p[0], p[1]);
   line[0] = first > 0.0f ? along(p[0], p[1], std::min(startOffset / first, 1.0f)) : p[0];
   line[1] = line[2] = p.back();
-  // Walk the path from the mouth: the line's reach counts from its own start.
+  // Walk the path from the mouth: the line's reach counts from its own start. Segment i ends at
+  // line[i + 1]; the second wall is the last point even when the path goes on.
   float left = startOffset + reach;
-  int drawn = 1;
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    const float length = std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+  const std::size_t segments = std::min<std::size_t>(p.size() - 1, GuideLinerController::kMaxBounces);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const float length = distance(p[i], p[i + 1]);
     if (length >= left) {
       const BoardPoint end = along(p[i], p[i + 1], length > 0.0f ? left / length : 0.0f);
-      for (int k = drawn; k < 3; ++k) line[static_cast<std::size_t>(k)] = end;
-      return line;
+      for (std::size_t k = i + 1; k < line.size(); ++k) line[k] = end;
+      break;
     }
     left -= length;
-    const bool reflection = i + 2 < p.size();
-    if (!reflection) break;
-    if (drawn > GuideLinerController::kMaxBounces) return line;  // a third wall: up to the second
-    line[static_cast<std::size_t>(drawn)] = p[i + 1];
-    ++drawn;
+    line[i + 1] = p[i + 1];
   }
-  for (int k = drawn; k < 3; ++k) line[static_cast<std::size_t>(k)] = p.back();
   return line;
 }
 
@@ -92,8 +91,8 @@
     m_traced.reset();
     m_path = {};
     const eng::Vec2 d{direction.x, direction.y};
-    m_points = {mouth + d * startPosOffset, mouth + d * (startPosOffset + reach),
-                mouth + d * (startPosOffset + reach)};
+    const eng::Vec2 end = mouth + d * (startPosOffset + reach);
+    m_points = {mouth + d * startPosOffset, end, end};
   }
   if (liner) liner->SetPoints({m_points.begin(), m_points.end()});
 }
